The trophy room tests check the saved keys right after a visit or a drop, but no test restarts the game to see what the room makes of them. A player's arrangement could be lost at the next launch while every test still passes.

Cover restarts: won trophies and their places come back, including after a cancelled drag and on a window twice the design size. A trophy dropped at the origin returns to its layout place. A trophy won just before the restart is in the room but no longer waits to be presented. Existing checks must stay as strict.

The room's promise to the player is that a trophy stays where it was put. The tests check the first half of that promise: after a drop they read the keys through `saved` and compare them with the node's position cut to an int. That proves that something was written. It does not prove that a new process reads the same keys, understands them the same way and puts the trophy back.

The one test that opens the room twice is the origin drop, which ends by checking that `saved(4, "x")` equals the truncated `layoutPlace.x`. Both visits happen in one process, so `TrophyManager` still holds its table in memory. If loading at start-up were broken, for example by a mismatched key name or a lost open flag, that second visit would still look right. I need a real restart between the visits.

The harness already offers one. `GameHarness::relaunch()` drops every singleton and the engine, reads the store again from its file and launches the game on the same saved keys. So I add a small `restart` to the fixture that calls it and then goes through the existing `build`. It clears `view` first, because that pointer belongs to the engine that is about to go and must not be used by accident.

I considered calling `KeyValueStore::reload()` and reading the keys again. That would only show that the file holds the numbers, which says little about the room. Setting up a fresh `TrophyManager` by hand is no better, since it would copy into the test the loading logic that I want to exercise. A relaunch followed by looking at the nodes asks the question that the player would ask.

Comparing places needs some care with fractions. The keys hold ints, so a restored trophy stands at the truncated position and not at the exact one. `whole` applies `std::trunc` to both axes, which matches the `static_cast<int>` in the existing checks, including for negative coordinates; `std::floor` would differ there. `savedPlace` reads the two keys back as one `Vec2`, so that a place can be compared in one check.

The check of who is shown is needed after several of the restarts, so the loop in the first test moves into `expectShown`. It still covers ids 1 to 9 and asks for both the coloured trophy and the "jiangbeihui" placeholder. With `{1, 2, 3}` it makes the same demands as the old `id <= 3` and `id > 3` comparisons, so nothing is loosened.

The first test is where the restart says most. Trophy 2 is placed at (120, 340) and must come back there exactly. Trophies 1 and 3 start unplaced, and the test already checks that their standing places are saved. After the restart they should stand at the whole-number version of those places. The guide hand should then be gone, because trophy 1 now has a place of its own. The guide hand test gets the same treatment with trophy 1 at (200, 200), together with a position check, so that a missing hand cannot simply mean that trophy 1 was lost.

The drag test ends with trophy 1 moved by (-300.5, 20.25) and its keys checked. I continue it with a restart and expect trophy 1 at `whole(end)`. Trophy 2 is a useful contrast. The test lays its node over trophy 1 without dropping it, so this position must not survive; trophy 2 should come back at the place its own keys hold. I read that place just before the restart and compare against it.

The cancelled drag is a case of its own. A touch can be taken away by the system, and that is also a likely moment for the process to die. `BaseView` documents that a cancelled touch ends as a normal one does, so the place should already be saved. From (300, 400), a move of (60.5, -30.5) on the 768 x 1024 window leaves the node near (360.5, 369.5). The keys must then hold 360 and 369, and the trophy must stand at (360, 369) after a restart.

I chose half-pixel offsets there on purpose. A whole-number target such as 360 could come out of the conversions as 359.99997 and be cut to 359, which would make the test fragile. The position gets the 0.01 tolerance that the drag test already uses, and only the truncated value is compared exactly. The test restarts three times in a row, because truncation should happen once, at the drop; a trophy that shifted a little at every launch would show up in the second or third run.

The origin drop needs two different expectations. In the existing test the second visit has already saved the layout place, so a restart afterwards gives the truncated layout place. In a separate test the restart comes straight after the drop, while both keys still hold 0. The zeros must then be read back as never placed, so the trophy stands at the exact `layoutPlace`, fractions included, and the truncated value is what gets saved. Mixing the two cases in one test would hide which of them failed.

On the 1536 x 2048 window the drag ends at (350, 370) in the parent's space. I expect exactly that position after a restart and make no claim about world coordinates there. What is saved is the parent-space value, and this is where a mix-up between window pixels and layout units would matter. Next to it comes a test with all nine trophies won and placed at different points, with the last one moved to (33, 44) through `changeTrophyPosition`. That method is documented to save every trophy, so one call must be enough to bring all nine back, each at its own place.

The last question is a trophy that was won but not yet presented. The manager documents that the pending id is not saved, while the win itself is. After `openTrophy(6)` the pending id is 6; after a restart it must be 0 and `getIsNewOpenTrophy` must answer false, yet trophy 6 must be in the room. The pop-up test gets a short ending of the same kind: trophy 5, already presented, is still there after a restart and does not wait to be presented again.

I keep drags out of the part after a restart. Dragging is covered on the first launch, and another launch may bring its own panels, which would have to be checked before relying on touches there. The restart checks therefore look only at positions, visibility, keys and the manager's state. Reading the table from the keys at start-up is probably done in the manager's constructor, but the tests do not depend on where it happens, only on the result in the room. `<cmath>` is needed for `std::trunc`, and I include `<vector>` because the new helper takes one in its signature.

@@ -1,10 +1,13 @@
 // The trophy room: which trophies show, where they stand, dragging them and saving where
-// they land, and the new-trophy pop-up that leads into the room.
+// they land, what a restart of the game brings back, and the new-trophy pop-up that leads
+// into the room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/store/KeyValueStore.h"
@@ -50,6 +53,26 @@
         return eng::KeyValueStore::getInstance().getInt("trophy" + std::to_string(id) + "_" + axis, -999);
     }
     eng::Node* guideHand() { return EffectLayer::getInstance()->getChildByName("move_head"); }
+    // The process ends and starts again on the same saved keys, then the room is opened.
+    TrophyView* restart() {
+        view = nullptr;  // goes with the old process
+        h.relaunch();
+        return build();
+    }
+    eng::Vec2 savedPlace(int id) {
+        return eng::Vec2(static_cast<float>(saved(id, "x")), static_cast<float>(saved(id, "y")));
+    }
+    // A place as the keys can hold it: truncated towards zero.
+    static eng::Vec2 whole(const eng::Vec2& p) { return {std::trunc(p.x), std::trunc(p.y)}; }
+    // The trophies in `ids` show in colour, every other one as its grey placeholder.
+    void expectShown(const std::vector<int>& ids) {
+        for (int id = 1; id <= 9; ++id) {
+            SCOPED_TRACE(id);
+            const bool won = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(trophy(id)->isVisible(), won);
+            EXPECT_EQ(child(view->getUINode(), "jiangbeihui", id)->isVisible(), !won);
+        }
+    }
 
     test::GameHarness h;
     TrophyView* view = nullptr;
@@ -60,11 +83,7 @@
     win(2, 120, 340);
     win(3);
     ASSERT_NE(build(), nullptr);
-    for (int id = 1; id <= 9; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(trophy(id)->isVisible(), id <= 3);
-        EXPECT_EQ(child(view->getUINode(), "jiangbeihui", id)->isVisible(), id > 3);
-    }
+    expectShown({1, 2, 3});
     EXPECT_EQ(trophy(2)->getPosition(), eng::Vec2(120, 340));
     for (int id : {1, 3}) {
         const eng::Vec2& at = trophy(id)->getPosition();
@@ -74,12 +93,25 @@
     EXPECT_EQ(saved(2, "x"), 120);
     EXPECT_EQ(saved(5, "x"), 0) << "every trophy's keys are written";
     ASSERT_NE(guideHand(), nullptr) << "trophy 1 has never been placed";
+
+    const eng::Vec2 first = whole(trophy(1)->getPosition());
+    const eng::Vec2 third = whole(trophy(3)->getPosition());
+    ASSERT_NE(restart(), nullptr);
+    expectShown({1, 2, 3});
+    EXPECT_EQ(trophy(1)->getPosition(), first);
+    EXPECT_EQ(trophy(2)->getPosition(), eng::Vec2(120, 340));
+    EXPECT_EQ(trophy(3)->getPosition(), third);
+    EXPECT_EQ(guideHand(), nullptr) << "the place saved at the first visit counts as placed";
 }
 
 TEST_F(TrophyRoom, GuideHandOnlyForAnUnplacedTrophyOne) {
     win(1, 200, 200);
     win(3);
     build();
+    EXPECT_EQ(guideHand(), nullptr);
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(trophy(1)->getPosition(), eng::Vec2(200, 200));
     EXPECT_EQ(guideHand(), nullptr);
 }
 
@@ -110,6 +142,13 @@
     EXPECT_EQ(trophy(2)->getPosition(), start);
     EXPECT_EQ(saved(1, "x"), static_cast<int>(end.x));
     EXPECT_EQ(saved(1, "y"), static_cast<int>(end.y));
+
+    const eng::Vec2 second = savedPlace(2);
+    ASSERT_NE(restart(), nullptr);
+    expectShown({1, 2});
+    EXPECT_EQ(trophy(1)->getPosition(), whole(end));
+    EXPECT_EQ(trophy(2)->getPosition(), second) << "trophy 2 was never dropped anywhere";
+    EXPECT_EQ(guideHand(), nullptr);
 }
 
 // A trophy dropped on its parent's origin counts as never placed: next time it stands at its
@@ -125,6 +164,42 @@
     build();
     EXPECT_EQ(trophy(4)->getPosition(), layoutPlace);
     EXPECT_EQ(saved(4, "x"), static_cast<int>(layoutPlace.x));
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(trophy(4)->getPosition(), whole(layoutPlace));
+}
+
+// The same when the game restarts right after the drop: the saved zeros mean never placed.
+TEST_F(TrophyRoom, DropAtTheOriginIsForgottenOverARestart) {
+    win(4);
+    build();
+    eng::Vec2 layoutPlace = trophy(4)->getPosition();
+    h.drag(world(trophy(4)), view->getUINode()->convertToWorldSpace(eng::Vec2(0, 0)), 4);
+    EXPECT_EQ(savedPlace(4), eng::Vec2(0, 0));
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(trophy(4)->getPosition(), layoutPlace);
+    EXPECT_EQ(savedPlace(4), whole(layoutPlace));
+}
+
+// A touch the system takes away ends the drag like a drop. The place is cut to whole numbers
+// once, at that moment: later restarts do not move the trophy on.
+TEST_F(TrophyRoom, CancelledDragIsKeptOverRestarts) {
+    win(2, 300, 400);
+    build();
+    eng::Vec2 from = world(trophy(2));
+    eng::Vec2 to = from + eng::Vec2(60.5f, -30.5f);
+    h.down(from);
+    h.move(to);
+    h.cancel(to);
+    eng::Vec2 end = trophy(2)->getPosition();
+    EXPECT_NEAR(end.x, 360.5, 0.01);
+    EXPECT_NEAR(end.y, 369.5, 0.01);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(savedPlace(2), whole(end));
+        ASSERT_NE(restart(), nullptr);
+        EXPECT_EQ(trophy(2)->getPosition(), whole(end));
+    }
 }
 
 // On a window twice the design size the layout is scaled by 2: a finger's way is halved in
@@ -143,6 +218,33 @@
     EXPECT_EQ(world(trophy(3)), from + eng::Vec2(100, -60));
     EXPECT_EQ(saved(3, "x"), 350);
     EXPECT_EQ(saved(3, "y"), 370);
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(trophy(3)->getPosition(), eng::Vec2(350, 370));
+}
+
+// Storing one trophy's place saves all nine, and none comes back at another's place.
+TEST_F(TrophyRoom, NineTrophiesKeepTheirOwnPlacesOverARestart) {
+    for (int id = 1; id <= 9; ++id) win(id, 10 + 60 * id, 900 - 80 * id);
+    TrophyManager::getInstance()->changeTrophyPosition(9, 33, 44);
+    ASSERT_NE(restart(), nullptr);
+    expectShown({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(trophy(id)->getPosition(), eng::Vec2(10.f + 60.f * id, 900.f - 80.f * id));
+    }
+    EXPECT_EQ(trophy(9)->getPosition(), eng::Vec2(33, 44));
+}
+
+// The win is saved, the wait to be presented is not.
+TEST_F(TrophyRoom, UnpresentedTrophyIsInTheRoomAfterARestart) {
+    TrophyManager::getInstance()->openTrophy(6);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 6);
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
+    EXPECT_FALSE(TrophyManager::getInstance()->getIsNewOpenTrophy());
+    expectShown({6});
+    EXPECT_EQ(savedPlace(6), whole(trophy(6)->getPosition()));
 }
 
 TEST_F(TrophyRoom, NewTrophyPopUpPresentsItThenOpensTheRoom) {
@@ -177,6 +279,10 @@
     view = dynamic_cast<TrophyView*>(MainLayer::getInstance()->getUINode());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(trophy(5)->isVisible());
+
+    ASSERT_NE(restart(), nullptr);
+    expectShown({5});
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0) << "presented only once";
 }
 
 }  // namespace
